When older messages of a group are applied after newer ones, as happens with history, they can undo what the group already knows. An old title or owner event replaces the current one, an old "left" event removes someone who has since rejoined, and an old join event or message brings back a member who has left. In groups, an older message should not take back a title, owner or membership that a newer event the room already keeps has set, and an old join should not replace a newer card. Late events must still appear among the group's events.

A room changes through apply(), and two kinds of callers feed it: the code that receives a message now and the code that loads history from the service. The second kind hands over messages that are older than what the room has already seen. So apply() cannot assume that the message it is reading is the latest word on anything.

For system messages, the present code makes exactly that assumption. apply() passes applySystem() the room, the type and the content, but not the creation time. Each branch then writes its value as if it were current: "title" goes to setTitle(), "owner" overwrites room.owner, "left" calls removeMember(), and "member" inserts a missing read mark and replaces any card that differs. The time does reach the stored event, but no branch consults it before changing the room.

Take a group that has received a "title" event with the text "New" at time 20. A history page then brings a "title" event with the text "Old" from time 10. Under the present lines room.title becomes "Old", and the delta reports RoomChange::title, so the wrong title is also announced. With the new lines, applyTitle() finds the kept event from time 20 and leaves "New" in place. The event from time 10 is still offered to noteEvent(), so the delta carries only RoomChange::events.

Visible messages have the same weakness through the read marks. A new message raises its sender's mark with advanceRead(), and RoomModel.h documents that this adds the member when missing. Suppose u2 left at time 20 and has no entry in reads, and a message by u2 with seq 3 and time 10 is loaded. Today reads gets the pair u2 and 3, with members and reads both reported, so a person who is gone counts as a member again. With the change, the message is still inserted and listed in added, but reads stays without u2.

The information needed to judge lateness is already in the room. RoomData keeps a group's system messages in events, ordered by time, and each event holds its type in t and the rest of its content in extra. A message is late for a given subject when a kept event about the same subject has a later time. I therefore pass the creation time into applySystem() and look at those events before writing anything.

I considered storing a separate time for the title, the owner and each member. That needs new fields in RoomData, and it would repeat what events already records. Letting the history code skip system messages is no better, because the room would then lose the old events that the chat shows between its messages, and the read marks raised by old visible messages would still go wrong. Keeping the decision inside the room model covers both kinds of callers without changing any signature in the header.

The search is one small function, newestAfter(). It walks events from the end and stops at the first one that is not later than the given time, so for a message that arrives in order it stops almost at once. Two helpers use it. membershipAfter() finds the newest "member" or "left" about one user. changedAfter() tells whether a newer event of one type already carries a text under a given key. Requiring a text matters, because a malformed "title" event can be kept as an event although it never changed the title, and it must not block a valid older one.

Title and owner are each one value for the whole room, so any newer valid event of the same type settles them. Membership belongs to a user, and "member" and "left" must be considered together. An old "left" is ignored when a newer join is kept, and an old join is ignored when a newer "left" is kept. Events about another user have no influence on either case.

The card in a "member" event needs a finer rule. When the join is late, its card may be older than the one the room holds, so it must not replace that one. But if the room has no card for the user at all, the old card is still worth storing, because ChatRoom.h says that people also holds cards of former members. So a late join only fills a missing card, while a join that is not late updates a differing card as it does now.

For read marks I put the check in a wrapper, advanceReadAt(), and leave advanceRead() itself alone. advanceRead() is a public function without a time, and the room model's test calls it directly, so its result should not change. The wrapper holds back only when the user has no mark and the newest later membership event is "left". If the user still has a mark, raising it is harmless, since advanceRead() never lowers one. If that newest event is a join, the user is a member and nothing needs to be prevented. "read" events and both places in apply() that raise the sender's mark go through the wrapper.

Equal times need a decision. ChatMessage.h notes that the service's times can tie, so I count only a strictly later event. Two title events with the same time are therefore applied in the order in which they arrive, as they are today. A message without a valid creation time cannot be judged at all, so newestAfter() returns nothing for it and it is applied as before.

Rooms that are not groups keep no events, because apply() calls noteEvent() only when room.group is set. The search finds nothing there, and their behaviour does not change. The check also knows only the events that have been kept so far. If an old "left" arrives before the newer join that follows it, the "left" is applied first and the join then adds the member with the number in its content, which is also what happens today.

Splitting applySystem() follows from the new rule. Each type now has its own question about lateness, and putting these questions into the existing chain of branches would make it hard to read. I give joins, leaves, titles and owners a function each and let applySystem() check the user and choose between them. The conditions on malformed content stay: a user or title that is not text changes nothing, and neither does a "member" event with an empty user.

Tests should apply the title pair above in both orders and expect "New" each time, with two entries in events. They should do the same for an owner pair and for a "left" followed by a newer join. For u2, they should check that the old message appears in added while reads lacks u2, and that a message from time 30 does add u2 again. A late join should be checked once with a known card, which must stay, and once with no card, which must be filled. A pair of title events with equal times should pin down that the last to arrive wins.

@@ -5,6 +5,10 @@
  * enters through addOutgoing() under a local id and takes the service's id in settleOutgoing(), or
  * gives way in apply() if the delivered copy comes first. A newly numbered message also raises its
  * sender's read mark.
+ *
+ * Messages do not always reach apply() in the order of their times: history brings old ones after
+ * new ones. In a group, the events the room keeps tell what has happened since a message was
+ * created, so a late message does not take back the title, owner or membership a newer event set.
  */
 #include "RoomModel.h"
 
@@ -29,45 +33,120 @@
 const QString kBody = QStringLiteral("body");
 const QString kDeleted = QStringLiteral("deleted");
 const QString kUser = QStringLiteral("user");
-
-RoomDelta applySystem(RoomData &room, const QString &t, const QJsonObject &content)
-{
-    RoomDelta delta;
+const QString kTitle = QStringLiteral("title");
+
+// The newest kept event later than `time` that `about` accepts, or nullptr. Only groups keep
+// events, so in any other room no message counts as late.
+template <typename About>
+const ChatMessage *newestAfter(const RoomData &room, const QDateTime &time, About about)
+{
+    // Without a valid time nothing tells whether a message is late; it is taken as it comes.
+    if (!time.isValid())
+        return nullptr;
+    // events is ordered by time, so the walk back from its end stops at the first one that is not
+    // later. An equal time is not later: of two such events the last to arrive wins.
+    for (auto it = room.events.crbegin(); it != room.events.crend() && it->time > time; ++it) {
+        if (about(*it))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The newest join or leave of the user after `time`, or nullptr.
+const ChatMessage *membershipAfter(const RoomData &room, const QString &userId, const QDateTime &time)
+{
+    return newestAfter(room, time, [&](const ChatMessage &event) {
+        return (event.t == QLatin1String("member") || event.t == QLatin1String("left"))
+            && event.extra.value(kUser).toString() == userId;
+    });
+}
+
+// Whether an event of type `t` after `time` gave a text under `key`. A malformed event is kept as
+// well but changed nothing, so it does not count.
+bool changedAfter(const RoomData &room, QLatin1String t, const QString &key, const QDateTime &time)
+{
+    const ChatMessage *later = newestAfter(room, time, [&](const ChatMessage &event) {
+        return event.t == t && event.extra.value(key).isString();
+    });
+    return later != nullptr;
+}
+
+// advanceRead() for a number that was current at `time`. A user without a mark who has left since
+// then stays out: with a leave at 20, a message from 10 does not make its sender a member again.
+RoomDelta advanceReadAt(RoomData &room, const QString &userId, qint64 seq, const QDateTime &time)
+{
+    if (!room.reads.contains(userId)) {
+        const ChatMessage *later = membershipAfter(room, userId, time);
+        if (later && later->t == QLatin1String("left"))
+            return {};
+    }
+    return advanceRead(room, userId, seq);
+}
+
+RoomDelta applyMember(RoomData &room, const QString &userId, const QJsonObject &content, const QDateTime &time)
+{
+    RoomDelta delta;
+    const bool late = membershipAfter(room, userId, time) != nullptr;
+    // A repeated join keeps the existing mark: a member who has read up to 12 stays there when
+    // the content says 5.
+    if (!late && !room.reads.contains(userId)) {
+        room.reads.insert(userId, integerOf(content.value(kSeq)));
+        delta.room |= RoomChange::members | RoomChange::reads;
+    }
+    // A late card may be older than the one the room holds, so it only fills in a missing one.
+    const Person card = Person::fromCard(userId, content);
+    const auto known = room.people.constFind(userId);
+    if (known == room.people.cend() || (!late && *known != card)) {
+        room.people.insert(userId, card);
+        delta.room |= RoomChange::members;
+    }
+    return delta;
+}
+
+RoomDelta applyLeft(RoomData &room, const QString &userId, const QDateTime &time)
+{
+    // Someone who left at 10 and joined again at 20 stays when the leave arrives last.
+    if (membershipAfter(room, userId, time))
+        return {};
+    return removeMember(room, userId);
+}
+
+RoomDelta applyTitle(RoomData &room, const QJsonValue &title, const QDateTime &time)
+{
+    if (!title.isString() || changedAfter(room, QLatin1String("title"), kTitle, time))
+        return {};
+    return setTitle(room, title.toString());
+}
+
+RoomDelta applyOwner(RoomData &room, const QString &userId, const QDateTime &time)
+{
+    RoomDelta delta;
+    if (room.owner != userId && !changedAfter(room, QLatin1String("owner"), kUser, time)) {
+        room.owner = userId;
+        delta.room |= RoomChange::members;
+    }
+    return delta;
+}
+
+// `time` is when the service created the message; the kept events later than it take precedence.
+RoomDelta applySystem(RoomData &room, const QString &t, const QJsonObject &content, const QDateTime &time)
+{
+    if (t == QLatin1String("title"))
+        return applyTitle(room, content.value(kTitle), time);
+    // Every other type is about a user.
     const QJsonValue user = content.value(kUser);
-    if (t == QLatin1String("read")) {
-        if (user.isString())
-            delta += advanceRead(room, user.toString(), integerOf(content.value(kSeq)));
-    } else if (t == QLatin1String("member")) {
-        if (!user.isString() || user.toString().isEmpty())
-            return delta;
-        const QString id = user.toString();
-        // A repeated join keeps the existing mark: a member who has read up to 12 stays there when
-        // the content says 5.
-        if (!room.reads.contains(id)) {
-            room.reads.insert(id, integerOf(content.value(kSeq)));
-            delta.room |= RoomChange::members | RoomChange::reads;
-        }
-        const Person card = Person::fromCard(id, content);
-        // value() yields a default Person for an unknown id, so contains() is needed to store a
-        // card equal to that default.
-        if (room.people.value(id) != card || !room.people.contains(id)) {
-            room.people.insert(id, card);
-            delta.room |= RoomChange::members;
-        }
-    } else if (t == QLatin1String("left")) {
-        if (user.isString())
-            delta += removeMember(room, user.toString());
-    } else if (t == QLatin1String("title")) {
-        const QJsonValue title = content.value(QStringLiteral("title"));
-        if (title.isString())
-            delta += setTitle(room, title.toString());
-    } else if (t == QLatin1String("owner")) {
-        if (user.isString() && room.owner != user.toString()) {
-            room.owner = user.toString();
-            delta.room |= RoomChange::members;
-        }
-    }
-    return delta;
+    if (!user.isString())
+        return {};
+    const QString userId = user.toString();
+    if (t == QLatin1String("read"))
+        return advanceReadAt(room, userId, integerOf(content.value(kSeq)), time);
+    if (t == QLatin1String("member") && !userId.isEmpty())
+        return applyMember(room, userId, content, time);
+    if (t == QLatin1String("left"))
+        return applyLeft(room, userId, time);
+    if (t == QLatin1String("owner"))
+        return applyOwner(room, userId, time);
+    return {};
 }
 
 // Inserts a message new to the room.
@@ -191,9 +270,10 @@
     const QString t = content.value(kT).toString();
 
     if (content::isSystemType(t)) {
-        delta += applySystem(room, t, content);
-        // An event is offered even when applySystem() found nothing to change; noteEvent() refuses
-        // one it already has. Its extra keeps the whole content except for t.
+        delta += applySystem(room, t, content, message.createTime);
+        // An event is offered even when applySystem() found nothing to change or the event came
+        // too late to change anything; noteEvent() refuses one it already has. Its extra keeps the
+        // whole content except for t, and newestAfter() callers read the user and title from it.
         if (room.group && t != QLatin1String("read")) {
             ChatMessage event;
             event.id = message.messageId;
@@ -243,7 +323,7 @@
         if (known.seq == 0 && seq > 0) {
             known.seq = seq;
             delta.changed.append(known.id);
-            delta += advanceRead(room, message.senderId, seq);
+            delta += advanceReadAt(room, message.senderId, seq, message.createTime);
             if (seq >= room.lastSeq)
                 setLast(seq, room.preview, message.createTime.toLocalTime());
         }
@@ -279,8 +359,9 @@
     if (seq >= room.lastSeq)
         setLast(seq, preview, message.createTime.toLocalTime());
     delta += insert(room, std::move(added));
-    // A sender has read their own message; without a number, seq 0, this does nothing.
-    delta += advanceRead(room, message.senderId, seq);
+    // A sender has read their own message; without a number, seq 0, this does nothing. Nor does it
+    // bring back a sender who has left the group since.
+    delta += advanceReadAt(room, message.senderId, seq, message.createTime);
     return delta;
 }
 
@@ -348,7 +429,8 @@
     return delta;
 }
 
-// Marks only rise: at 5, an 8 is taken and a later 6 is ignored.
+// Marks only rise: at 5, an 8 is taken and a later 6 is ignored. A missing user always becomes a
+// member here; apply() goes through advanceReadAt(), which checks for a later leave first.
 RoomDelta advanceRead(RoomData &room, const QString &userId, qint64 seq)
 {
     RoomDelta delta;
@@ -384,7 +466,8 @@
 RoomDelta removeMember(RoomData &room, const QString &userId)
 {
     RoomDelta delta;
-    // reads doubles as the member list, so dropping the mark is what ends the membership.
+    // reads doubles as the member list, so dropping the mark is what ends the membership. In a
+    // group, the kept "left" event then stops older messages of the user from restoring it.
     if (room.reads.remove(userId))
         delta.room |= RoomChange::members | RoomChange::reads;
     return delta;
